The undo history tests set up appended elements in several ways. The shared fixture numbers its elements and gives them a distinct position, while three tests build a near-blank element by hand with a hard-coded number. Another test records a step only to clear it again. Please give these tests one common way to append an element without recording a step, so that the set-up is consistent and easy to follow. The test of named and changed elements should also confirm that the whole design, including the appended bar, returns after a repeat. Keep the existing checks.

The fixture's appendStep does two jobs. It builds and appends elements, giving each one a number that continues from the size of designElements, the requested kind and an x coordinate of number * 10. It then records an UndoStep that holds the count. Because the first job is only reachable through the second, a test that wants an element without a step cannot reuse the construction code.

Three tests work around this by constructing a DesignElement themselves. One declares added with number 4, and two declare bar with number 5. All three set the number and nothing else, so the kind stays at its default of 0.0f, which is not one of the named kinds, and the centre line stays at the origin. The variable called bar is therefore not a bar as far as its kind is concerned. The numbers are also literals that must be kept in agreement with the set-up of each test by hand.

The test for empty histories works around the same limitation from the other side. It calls appendStep(1, kBar) and then clears undoSteps, because what it really wants is an element that has no recorded step. The reader has to follow a step being created and thrown away, and needs a comment to explain it. Appending the element alone states the situation directly.

I split the construction out of appendStep into a static fixture function, appendElement, which takes the kind and appends exactly one element. appendStep then calls it count times and records its step as before. The numbering rule, the x coordinate and the comments that justify them move together, so an element produced through appendStep has the same values as today.

I considered giving appendStep a flag that suppresses the recording. That would leave a function named after a step that sometimes records none, and calls such as appendStep(1, kBar, false) would be hard to read. I also considered using appendStep in the three tests and removing its extra step afterwards, but that only spreads the awkward pattern of the empty-history test. Two small functions with one job each are clearer.

A concrete case is the element appended in the test that changes elements 1 and 3. Under the present lines it has number 4, kind 0.0f and centreLine.p1.x equal to 0.0. With appendElement(kBar) and three elements already in the design, it gets number 4, kind 2.0f and centreLine.p1.x equal to 40.0. The order matters here: the element is still appended before the step is pushed and before after is copied, so after contains the complete new element. The hand-filled step keeps its own appendedCount, and appendElement does not touch undoSteps.

The two recorder tests need the same care, because there the recorder must be the thing that records the step. Calling appendStep between opening the recorder and committing it would push an additional step, so appendElement is the right call in both. With four elements in the design it yields number 5, the same as the literal. The computed number depends on the design's size at that point, so I still have to check the first lines of each test; the numbers written there today indicate that three and four elements are present.

While I am in the last test, its final checks deserve attention. They read elements[1].kind and elements[3].profile.drawnLength, and neither looks at the element at index 4. If a repeat brought the bar back with kind 0.0f instead of kBar, those two checks would still pass with kFixedSideFrameBar and 260.9. I take a copy of the design right after the bar is appended and compare the whole vector with it at the end. With a bar of kind 2.0f and x coordinate 50.0, the same fault makes that comparison fail.

This stronger expectation follows from the contract of the history functions. undoLastStep moves appended elements to undoneElements and keeps the replaced versions in laterElements, and redoLastStep puts both back. DesignElement compares every field, so vector equality covers the number, the kind and the coordinates, as well as the order and the count. I keep the two field checks, because they name the exact changes and give a more direct message when one of them is lost.

The copy must be a vector by value, since elements is a reference to designState.designElements and would follow every undo and redo. No new header is needed, because vector and the design state are already used here. The empty-history test keeps its three checks after the element is appended: undo returns false, the size stays 1 and redoSteps stays empty. They now also pin down that appendElement records nothing, since undo would otherwise take the element back and the size check would fail.

@@ -16,19 +16,24 @@
   protected:
     void SetUp() override { resetDesignState(); }
     void TearDown() override { resetDesignState(); }
-    // Appends `count` elements with the given kind and records them as one appending step.
-    static void appendStep(int count, ElementKind kind) {
+    // Appends one element with the given kind and records no step for it, for the tests that fill
+    // in the step themselves, leave it to a recorder or want none.
+    static void appendElement(ElementKind kind) {
         // New numbers continue from the current size, which keeps each number equal to its 1-based
         // position.
         auto& elements = designState.designElements;
+        DesignElement e;
+        e.number = static_cast<int32_t>(elements.size()) + 1;
+        e.kind = kind;
+        // The x coordinate of number * 10 makes each element unequal to the others, so the
+        // equality checks catch any misplaced element.
+        e.centreLine.p1.x = e.number * 10.0;
+        elements.push_back(e);
+    }
+    // Appends `count` elements with the given kind and records them as one appending step.
+    static void appendStep(int count, ElementKind kind) {
         for (int i = 0; i < count; ++i) {
-            DesignElement e;
-            e.number = static_cast<int32_t>(elements.size()) + 1;
-            e.kind = kind;
-            // The x coordinate of number * 10 makes each element unequal to the others, so the
-            // equality checks catch any misplaced element.
-            e.centreLine.p1.x = e.number * 10.0;
-            elements.push_back(e);
+            appendElement(kind);
         }
         // The step records only the count appended, which is what undoing one appending step takes
         // back.
@@ -42,10 +47,8 @@
     // With both stacks empty, neither call has anything to work on, and both return false.
     EXPECT_FALSE(undoLastStep());
     EXPECT_FALSE(redoLastStep());
-    appendStep(1, kBar);
-    // With its step cleared, the element has no recorded step, so undo must leave it and the redo
-    // stack untouched.
-    designState.undoSteps.clear();  // an element without a recorded step
+    // The element has no recorded step, so undo must leave it and the redo stack untouched.
+    appendElement(kBar);
     EXPECT_FALSE(undoLastStep());
     EXPECT_EQ(designState.designElements.size(), 1u);
     EXPECT_TRUE(designState.redoSteps.empty());
@@ -88,9 +91,7 @@
     step.oldElements = {before[2], before[0]};
     designState.designElements[0].kind = kCornerPost;
     designState.designElements[2].frameKey = 7;
-    DesignElement added;
-    added.number = 4;
-    designState.designElements.push_back(added);
+    appendElement(kBar);
     designState.undoSteps.push_back(step);
     const std::vector<DesignElement> after = designState.designElements;
 
@@ -141,9 +142,7 @@
     // Committing after one element is appended records a pure appending step with changeKind 0.
     // That commit also clears the redo stack and the undone elements.
     UndoRecorder appending;
-    DesignElement bar;
-    bar.number = 5;
-    designState.designElements.push_back(bar);
+    appendElement(kBar);
     appending.commit(1);
     appending.commit(1);  // a second commit records nothing
     EXPECT_TRUE(designState.redoSteps.empty());
@@ -161,9 +160,8 @@
     auto& elements = designState.designElements;
     elements[1].kind = kFixedSideFrameBar;
     elements[3].profile.drawnLength = 260.9;
-    DesignElement bar;
-    bar.number = 5;
-    elements.push_back(bar);
+    appendElement(kBar);
+    const std::vector<DesignElement> after = elements;
     // Named numbers come first in the given order, and a repeated 3 is kept once. Zero and 9 name
     // no element that existed before, so they are dropped. Element 4 changed without being named
     // and is added after them, giving {3, 2, 4}; element 5 is counted as appended.
@@ -180,6 +178,8 @@
     // values again.
     EXPECT_EQ(elements[1].kind, kFixedSideFrameBar);
     EXPECT_EQ(elements[3].profile.drawnLength, 260.9);
+    // The whole design is as it was at the commit, the appended bar included.
+    EXPECT_EQ(elements, after);
 }
 
 }  // namespace
